Version lookup fails for an ELF module whose resource note lies in a PT_NOTE segment but not in a section of type SHT_NOTE, if the file also has ordinary section headers. Such a file is treated as having no version information, although the note is there. The note should be found in these files too. Files whose note is already found through their sections must keep giving the same result.

readArchive collects the areas to search in one of two ways. If e_shnum is above 0 and e_shentsize matches Elf64_Shdr, it takes the sections of type SHT_NOTE. It reads the program headers only in the else branch. The presence of a section table therefore rules out the segments, even when that table describes no note section or only unrelated ones. The section type is just a label, and a linker script can probably place a note in a section of another type while still covering it with PT_NOTE. The version functions then report nothing for that file, and the add-in code that asks for ProductVersion and FileVersion gets no answer.

Take a file with 30 section headers, where the only SHT_NOTE section is a build ID at offset 0x2c4 with size 0x24, and a PT_NOTE segment at 0x2c4 with size 0x400 that also holds the resource note. Today areas receives the single entry {0x2c4, 0x24, 4}, so the search never reaches the resource note. With both tables collected, the segment follows as a second entry and the note lies inside the searched range. If the same file had e_shnum equal to 0, the present code would already use the segment, so the outcome depends on a table that says nothing about whether the note exists.

Falling back to the segments only when areas is empty would be a smaller change, but it would still miss this example, because the build ID section makes areas non-empty. I therefore always collect the segments and put them after the sections. This order matters: a note that the sections already lead to is met first, so its result does not change. The cost is that some bytes are searched twice when the sections hold no resource note, which is acceptable for reading a few note headers.

Reading the program headers for every file introduces one risk. The present branch returns false when a program header cannot be read, and simply keeping that would break a file whose sections are good but whose program header table is damaged. I gather the segments in a separate vector and clear it on a failed read. The sections are then still searched, while a file that has only the damaged program header table ends up with no areas and still yields nothing. An unreadable section header keeps failing the whole file as it does now.

Tests should cover a file with the mixed layout above, a file with section headers but no SHT_NOTE section at all, and a file with a good note section and an e_phoff beyond the end of the file. All three should deliver the archive. A file without section headers and with that same bad e_phoff should still fail. The comments that describe the segments as a mere alternative to section headers also have to change.

@@ -35,9 +35,10 @@
     return true;
 }
 
-// Finds the resource note in the note sections (or, without section
-// headers, the PT_NOTE segments) of a 64-bit little-endian ELF file and
-// returns its descriptor, the archive.
+// Finds the resource note of a 64-bit little-endian ELF file and returns
+// its descriptor, the archive. The note sections are searched first, then
+// the PT_NOTE segments, because a segment can hold a note that no section
+// of type SHT_NOTE covers.
 bool readArchive(const char* fileName, std::vector<BYTE>& archive) {
     int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -61,8 +62,7 @@
         std::uint64_t offset, size, align;
     };
     std::vector<Area> areas;
-    // Note sections are used when present with the expected entry size; otherwise the PT_NOTE
-    // program headers.
+    // Note sections, when there are section headers with the expected entry size.
     if (eh.e_shnum > 0 && eh.e_shentsize == sizeof(Elf64_Shdr)) {
         for (unsigned i = 0; i < eh.e_shnum; ++i) {
             Elf64_Shdr sh{};
@@ -71,15 +71,23 @@
             if (sh.sh_type == SHT_NOTE)
                 areas.push_back({sh.sh_offset, sh.sh_size, sh.sh_addralign});
         }
-    } else if (eh.e_phentsize == sizeof(Elf64_Phdr)) {
+    }
+    // PT_NOTE segments, collected apart from the sections: a program header that cannot be read
+    // discards the segments, but the note sections are still searched.
+    std::vector<Area> segments;
+    if (eh.e_phentsize == sizeof(Elf64_Phdr)) {
         for (unsigned i = 0; i < eh.e_phnum; ++i) {
             Elf64_Phdr ph{};
-            if (!readAt(fd, eh.e_phoff + std::uint64_t(i) * sizeof ph, &ph, sizeof ph))
-                return false;
+            if (!readAt(fd, eh.e_phoff + std::uint64_t(i) * sizeof ph, &ph, sizeof ph)) {
+                segments.clear();
+                break;
+            }
             if (ph.p_type == PT_NOTE)
-                areas.push_back({ph.p_offset, ph.p_filesz, ph.p_align});
-        }
-    }
+                segments.push_back({ph.p_offset, ph.p_filesz, ph.p_align});
+        }
+    }
+    // Placed after the sections, so that a note found through a section wins.
+    areas.insert(areas.end(), segments.begin(), segments.end());
     for (const Area& a : areas) {
         // Written as size > fileSize - offset so the sum cannot overflow; areas outside the file
         // are skipped.
